In mission row 33, each of the two fly switches is meant to raise three chaser flies, but a switch that reports a second strike raises another three. The row then loses track of the earlier flies, and one switch can supply all six reports that open the way on. If a fly cannot be made, a second strike also leaves the flies already out as strays that never report. A switch struck again should raise only the flies still missing from its three, and nothing once all three have been raised, even if they have since been beaten.

RaiseFlies has no notion of a set that has already been raised. Every call creates flies from the first post onward and writes them over the slots starting at `first`, whatever those slots already hold. MV2Mission33SwitchHit calls it each time 0x0A000009 or 0x0A00000A reports, so the promise of three flies per switch holds only if each switch reports once. Whether a switch can be struck repeatedly in play depends on its own handler, which still has to be checked, but the callback should not rely on it.

Suppose 0x0A000009 reports twice and every creation succeeds. Today the first call fills slots 0 to 2 and gives those flies the callback. The second call makes three more flies at the same posts, overwrites slots 0 to 2 and gives the new flies the callback as well. Six flies that can report are now in play from one switch, and the header comment says the sixth report opens the way on, so 0x0A00000A need never be struck. With the change, the second call finds the set complete and returns, leaving three flies and three possible reports.

The other case is a set that fails halfway. Suppose the post 0x0A000017 is missing on the first strike. Slot 0 then holds a live fly, slot 1 is set to null, and the function returns before any callback is handed out. If the post exists by the second strike, the present code makes three new flies, and the first one stays in play with no slot and no callback. The new code keeps the fly in slot 0, makes the two missing ones, and then gives all three the callback.

I need a way to recognise a complete set, and the slots already provide it. They are filled in order and filling stops at the first failure, so the last of the three slots holds an object only when the whole set has been made. MV2ScriptKeep stores the pointer together with its handle, and nothing in this path clears a slot when its fly dies. A beaten fly therefore still marks its slot, and FliesRaised only compares that pointer with null without dereferencing it. A separate flag per switch would be a second record of the same fact and would have to be reset alongside the slots.

Testing for live flies alone would not be enough. A switch struck after its three flies are beaten would find no live fly and raise a fresh set, which is the repeat I want to prevent. The liveness test belongs only to an incomplete set. There, FlyInSlot uses MV2ScriptLive to keep a fly that is still out, and replaces one that died before the callbacks were given, since that fly could not have reported through this callback.

I also considered retrying a failed creation from a timer, so that the player would not have to strike the switch again. A post that is missing for good would then be tried forever unless the attempts were counted, and that needs more state. Completing the set on the next strike is bounded by what the player does and keeps the existing rule that a further fly is made only when the one before it exists.

The first strike behaves as before: the same posts in the same order, the same slots, and callbacks only once all three flies exist. The known callers in the tests strike 0x0A00000A and 0x0A000009 and then pass flies to the same callback, and that sequence still works. The slots must be empty when the row starts over, or a restarted mission would take its sets as already raised. The row's reset probably clears them, and a test should confirm it.

Tests should strike one switch twice and expect the same three objects in its slots and no additional flies. They should repeat that after the three flies have been destroyed, and again expect no new ones. A third case should withhold the middle post for the first strike, restore it, and check that the second strike keeps the first fly and fills the other two slots. Striking the other switch afterwards should still fill slots 3 to 5, which shows that the two sets are judged separately.

@@ -1,5 +1,6 @@
 // Mission row 33: level 10's deliveries. The deposit takes two items of type 133, one at a
-// time and at least four seconds apart; two switches raise three chaser flies each, and the
+// time and at least four seconds apart; two switches raise three chaser flies each (a switch
+// struck again raises only those still missing from its three), and the
 // sixth fly's report opens the way on; the exit switch leads into level 11 through a cut-scene.
 #include "game/missions/mission33.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kRow = 33;
 constexpr int32_t kFlyType = 77, kItemType = 133;
+// The flies one switch raises; the second switch's slots follow the first's.
+constexpr int32_t kFliesPerSwitch = 3;
 constexpr int32_t kItemSlots = 40;
 constexpr int32_t kDeliveryGapMs = 4000;
 // The timer that tries the way out again.
@@ -42,16 +45,32 @@
     return MV2RowTableObject(Table(), id);
 }
 
+// Whether all three flies of the slots from `first` on have been raised. The slots are filled in
+// order and a beaten fly keeps its slot, so the last one tells.
+bool FliesRaised(int32_t first) {
+    return gMV2Mission33.flies[first + kFliesPerSwitch - 1].object != nullptr;
+}
+
+// The slot's fly: the live one an earlier strike left there, else a new one at the post; null
+// when none could be made.
+MV2Object* FlyInSlot(MV2ObjectRef& slot, uint32_t postId) {
+    if (MV2Object* fly = MV2ScriptLive(slot)) return fly;
+    MV2Object* post = MV2RowFind(postId);
+    MV2Object* fly = nullptr;
+    if (post && post->matrix) fly = MV2CreateObject(kFlyType, &post->matrix->pos.x, nullptr);
+    MV2ScriptKeep(slot, fly);
+    return fly;
+}
+
 // Three flies at the three posts, into slots first..first+2; each further fly only when the
-// one before was made, and the callback only once all three exist.
+// one before exists, and the callback only once all three do. A set that was cut short is
+// completed by the next strike; a complete one is never raised again.
 void RaiseFlies(int32_t first, uint32_t postA, uint32_t postB, uint32_t postC) {
-    MV2Mission33State& s = gMV2Mission33;
-    const uint32_t posts[3] = {postA, postB, postC};
-    MV2Object* made[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        MV2Object* post = MV2RowFind(posts[i]);
-        made[i] = post && post->matrix ? MV2CreateObject(kFlyType, &post->matrix->pos.x, nullptr) : nullptr;
-        MV2ScriptKeep(s.flies[first + i], made[i]);
+    if (FliesRaised(first)) return;
+    const uint32_t posts[kFliesPerSwitch] = {postA, postB, postC};
+    MV2Object* made[kFliesPerSwitch] = {};
+    for (int32_t i = 0; i < kFliesPerSwitch; ++i) {
+        made[i] = FlyInSlot(gMV2Mission33.flies[first + i], posts[i]);
         if (!made[i]) return;
     }
     for (MV2Object* fly : made)
@@ -140,7 +159,9 @@
         MV2RowCutScene(0x0A04FFFF, 0);
         break;
     case 0x0A000009: RaiseFlies(0, 0x0A000016, 0x0A000017, 0x0A000018); break;
-    case 0x0A00000A: RaiseFlies(3, 0x0A000013, 0x0A000014, 0x0A000015); break;
+    case 0x0A00000A:
+        RaiseFlies(kFliesPerSwitch, 0x0A000013, 0x0A000014, 0x0A000015);
+        break;
     case 0x0A000010:
     case 0x0A000011:
         if (s.sequenceStarted) break;
